When no application exception handler is installed, an uncaught exception is reported on standard error by its own message alone. If it was thrown with std::throw_with_nested over an earlier failure, that failure is silently dropped, although it is often what explains the problem.

Please have the default report also show the nested causes below the message, outermost first, one per line. Show at most eight causes, and say so when more are left out. A cause that is not a std::exception should appear as "Unknown exception". Exceptions without a cause, and what an installed handler receives, must stay as they are.

The default branch of HandleApplicationException writes E.what() and a line end to std::cerr. That is enough for an exception that stands alone. The standard library, however, also lets code throw one exception on top of another with std::throw_with_nested, and the resulting object carries the earlier exception as a std::nested_exception. what() knows nothing about that second part, so the default report loses it without a trace.

The loss matters for this layer because some of its errors say little on their own. ComPort.cpp throws EComPort(ecRegFailed) without a system code, and the message of such an exception is the fixed text alone. If the registration fails because of something underneath, nesting is the standard way to keep that reason. I don't know of a caller that nests today, and that still has to be checked, but anyone who starts to do so should not find that the default report hides the result.

Take EComPort(ecRegFailed) thrown with std::throw_with_nested while EComPort(ecOpenFailed, 5) is being handled. At present standard error gets "Link (un)registration failed" and nothing more. With the new report that line comes first, followed by an indented line reading "caused by: Unable to open com port (win error code: 5)". The second line is the one that tells the user where to look.

I put the extra text in the default branch only. The installed handler receives E by reference, with its dynamic type intact, so it can already follow the causes if it wants to. Folding the causes into the message for everyone would mean handing the handler a new exception object, and a handler that looks for an EComPort or compares the message would then get something else. Current(E) therefore stays exactly as it is.

To find a cause I use dynamic_cast to std::nested_exception and then nested_ptr(). std::rethrow_if_nested looks shorter, but it has a trap: when std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A reporting function must not end the program over that. With nested_ptr() a null pointer simply means that there is no cause, and the report is the message alone.

The message of each cause can only be read by rethrowing its std::exception_ptr and catching it. An implementation may hand the catch block a copy of the exception, so the reference must not be used after the block ends. The loop therefore takes the text and the next cause inside the catch block and keeps only the next std::exception_ptr, which owns what it points to. A loop also avoids a stack of nested catch blocks that a recursive version would build up.

A cause need not derive from std::exception. The overload that takes a std::exception_ptr already reports such an object as "Unknown exception", and the same words suit a cause. I give that text one constant used in both spots, so the two cannot drift apart. The chain ends at such a cause, because there is no std::exception from which to look further.

The length needs a limit. A retry loop that wraps the previous failure each time can build a very long chain, and printing all of it would bury the outermost message. Eight causes are plenty for a person to read. If a ninth exists, the report ends with a "further causes omitted" line, so the reader knows the list is cut. With exactly eight causes the loop finishes before the limit is tested, so that line does not appear.

For an exception without a cause the output has to stay the same, since scripts or tests may read it. EComPort(ecReadFailed, 5) gives "ReadFile function failed (win error code: 5)" and a line end today, and it gives the same afterwards, because the report starts as a copy of what() and the loop never runs. The whole report is built as one string before it goes to std::cerr, so the cause lines are not written piece by piece.

No declaration has to change, because the helpers belong in the unnamed namespace and both overloads keep their signatures. The std::exception_ptr overload passes the caught object on by reference, so an exception arriving that way keeps its nested part and gets the same report. The opening comment should describe the default report, and I include <exception> directly, now that this code names std::nested_exception itself.

Tests should capture standard error with no handler installed. They should pin the two-line example above, a plain exception that yields one line, a cause thrown as an int that shows "Unknown exception", and an exception nested while nothing is being handled. Chains with eight and nine causes should fix the limit from both sides. One more test should install a handler and confirm that what() on a nested exception still returns only the outer message.

@@ -3,10 +3,14 @@
  * exceptions nobody caught to one replaceable handler. The handler is kept under a mutex, copied
  * out under the lock and called after the lock is released, so a handler may install another
  * handler without deadlocking.
+ *
+ * While no handler is installed, the message goes to standard error, followed by one line for each
+ * cause that was attached with std::throw_with_nested.
  */
 #include "cport/ComError.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -42,11 +46,58 @@
     "Registry error",
 };
 
+// Stands in for the message of anything not derived from std::exception.
+constexpr const char* UnknownExceptionText = "Unknown exception";
+
+// The default report stops after this many causes: a retry loop that nests every failure can build
+// a very long chain.
+constexpr int MaxReportedCauses = 8;
+constexpr const char* CausePrefix = "\n  caused by: ";
+constexpr const char* OmittedCausesLine = "\n  further causes omitted";
+
 std::mutex HandlerMutex;
 TApplicationExceptionHandler Handler;
 
 std::string WithSystemCode(int Code, int SystemCode) {
     return ComErrorMessage(Code) + " (win error code: " + std::to_string(SystemCode) + ")";
+}
+
+// The exception that E was thrown over with std::throw_with_nested. Null when E carries none, also
+// when std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!Nested)
+        return nullptr;
+    return Nested->nested_ptr();
+}
+
+// The text written while no handler is installed: the message of E, then its causes, outermost
+// first. EComPort(ecRegFailed) thrown over EComPort(ecOpenFailed, 5) gives
+//   Link (un)registration failed
+//     caused by: Unable to open com port (win error code: 5)
+// and an exception without a cause gives its message alone.
+std::string DefaultReport(const std::exception& E) {
+    std::string Report = E.what();
+    std::exception_ptr Cause = CauseOf(E);
+    for (int Reported = 0; Cause; ++Reported) {
+        if (Reported == MaxReportedCauses) {
+            Report += OmittedCausesLine;
+            break;
+        }
+        Report += CausePrefix;
+        // Caught may be a copy that ends with its catch block, so its own cause is taken there.
+        std::exception_ptr Next;
+        try {
+            std::rethrow_exception(Cause);
+        } catch (const std::exception& Caught) {
+            Report += Caught.what();
+            Next = CauseOf(Caught);
+        } catch (...) {
+            Report += UnknownExceptionText;
+        }
+        Cause = Next;
+    }
+    return Report;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     if (Current)
         Current(E);
     else
-        std::cerr << E.what() << std::endl;
+        std::cerr << DefaultReport(E) << std::endl;
 }
 
 void HandleApplicationException(std::exception_ptr E) {
@@ -91,7 +142,7 @@
         HandleApplicationException(Caught);
     } catch (...) {
         // Anything not derived from std::exception is reported as "Unknown exception".
-        HandleApplicationException(std::runtime_error("Unknown exception"));
+        HandleApplicationException(std::runtime_error(UnknownExceptionText));
     }
 }
 
